The streamer facade promises to relay each of the logic's signals once, but the tests never see it deliver `imageCaptured`, and they do not check `imageCaptureInProgressChanged` or `videoSurfaceSinkChanged`. A missing, doubled or mixed-up relay of these three would go unnoticed. We want tests that pin each one down, including the captured file name, and that confirm the facade reports no capture while the logic is idle.

The header comment of this test says that the facade forwards calls to the shared streamer logic and relays its signals once. `CVideoStreamer` declares six signals with the same names as those of `CRTSPVideoStreamerLogic`. Three of them concern stills and the sink: `imageCaptured`, `imageCaptureInProgressChanged` and `videoSurfaceSinkChanged`. Nothing here shows any of them arriving through the facade. If one relay connection were dropped, the application would probably miss a finished still or keep showing a stale capture state, and this test would still pass.

The natural way to trigger `imageCaptured` would be a real capture, but that needs a decoded frame kept by the sink, a file write and the peer process. It would mostly test the logic and the still writer, while the question here is only whether the facade passes a signal on. Qt signals are public members, so the test can emit them on `m_logic` directly and count what comes out of `m_streamer`. That needs no stream, no file and no waiting, and it also reaches `videoSurfaceSinkChanged`, which has no obvious trigger in the logic's public interface.

Counting one signal at a time is not quite enough. `imageCaptureInProgressChanged` and `videoSurfaceSinkChanged` have the same empty signature, so a connection to the wrong counterpart would compile. I therefore keep all three spies alive for the whole function and compare all the counts after every emission. Emitting `imageCaptured` with `still.png` must leave `captured` at 1 with `still.png` as its argument, and the other two spies at 0. If the relay were connected twice, `captured` would hold 2 entries. If the progress signal were wired to the sink signal, `progressChanged` would stay at 0 and `sinkChanged` would reach 1 too early. Today neither mistake makes a check on these signals fail.

The new function starts by checking that `imageCaptureInProgress()` is false on both objects. The logic derives that value from an empty pending file name, and emitting a signal from outside does not set that name, so the shared instance keeps its state for whatever runs next. I leave `errorOccurred` out of the direct emissions because other parts of the library probably listen to it, and `relaysEachSignalOnce` already has a spy on it. The comparisons can follow each emission immediately as long as the relays are direct connections, which is what I expect for two objects that both live on the GUI thread.

I place the function before `relaysEachSignalOnce`, so the test that needs the peer still comes last and a broken relay shows up before any process is started. With a third function, two comments stop being true: the header speaks of both test functions and of the second one running against an `RtspPeer`, and the comment on `m_logic` says that both functions share it. Both need to match the new count. No call or setting in the existing functions has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that the library's video streamer facade forwards calls to the shared streamer logic and
- * relays its signals once. Both test functions use the same logic instance obtained in
- * initTestCase, so settings left by one are seen by the next. The second function runs against an
+ * relays its signals once. All test functions use the same logic instance obtained in
+ * initTestCase, so settings left by one are seen by the next. The last function runs against an
  * RtspPeer serving H.264 and records every state the facade reports from start to stop.
  */
 #include "CGstMultimediaLibrary.h"
@@ -27,7 +27,7 @@
 
 private:
     CVideoStreamer* m_streamer = nullptr;
-    // Taken from the library's private instance and shared by both test functions.
+    // Taken from the library's private instance and shared by all test functions.
     CRTSPVideoStreamerLogic* m_logic = nullptr;
 
 private slots:
@@ -66,6 +66,35 @@
         m_streamer->cancelImageCapture();
         // Leaves the shared logic back on PNG for the next test function.
         m_streamer->setImageOutputFormat(MultimediaTypes::ImageOutputFormatPNG);
+    }
+
+    // No still succeeds in this test, so these signals are emitted on the logic itself. All three
+    // spies are compared every time: a relay to the wrong counterpart must not go unnoticed.
+    void relaysCaptureAndSinkSignals()
+    {
+        QVERIFY(!m_logic->imageCaptureInProgress());
+        QVERIFY(!m_streamer->imageCaptureInProgress());
+
+        QSignalSpy captured(m_streamer, &CVideoStreamer::imageCaptured);
+        QSignalSpy progressChanged(m_streamer, &CVideoStreamer::imageCaptureInProgressChanged);
+        QSignalSpy sinkChanged(m_streamer, &CVideoStreamer::videoSurfaceSinkChanged);
+
+        const QString fileName = QStringLiteral("still.png");
+        emit m_logic->imageCaptured(fileName);
+        QCOMPARE(captured.count(), 1);
+        QCOMPARE(captured.at(0).at(0).toString(), fileName);
+        QCOMPARE(progressChanged.count(), 0);
+        QCOMPARE(sinkChanged.count(), 0);
+
+        emit m_logic->imageCaptureInProgressChanged();
+        QCOMPARE(captured.count(), 1);
+        QCOMPARE(progressChanged.count(), 1);
+        QCOMPARE(sinkChanged.count(), 0);
+
+        emit m_logic->videoSurfaceSinkChanged();
+        QCOMPARE(captured.count(), 1);
+        QCOMPARE(progressChanged.count(), 1);
+        QCOMPARE(sinkChanged.count(), 1);
     }
 
     void relaysEachSignalOnce()
